The checkout tests show that each data mode gives an answer, but not that it leaves the other side alone. A local checkout that also sends the cart to the back end would pass, and so would a failed back-end call that quietly books the bill in the shop's own file. Either fault could leave one sale recorded in two places. The tests should pin down that the two modes stay apart, also when the mode is explicitly "N" and the back end cannot be reached, and that the same request can be priced once the back end answers again.

The two modes differ in where a priced cart ends up. In the local mode the engine writes an order row into the shop's own file, and in the server mode the back end prices the cart. The present checks look at the side that is supposed to act. The local test reads the stored order's status and mobile number, and the back-end test ends by confirming that the failed call throws a `PosError` and shows no notice. Nothing in these places looks at the side that is supposed to stay idle.

That gap hides two plausible faults. Suppose the local mode books the order and also posts the cart to the back end. The order row still has status "Register" and mobile "9876543210", so the local test passes. Suppose instead that the server mode, on a lost connection, books the cart locally and then rethrows. The `EXPECT_THROW` is satisfied and `notices.shown` is still empty, so the back-end test passes too. In both cases one bill exists twice, or exists where nobody looks for it.

For the local side I want a back end that is really listening, because a count of zero requests means little if there is nowhere for a request to go. `BackendTest` already holds a `LocalStandin` as a plain member, so `LocalCheckout` can hold one in the same way. The base fixture sets up its temporary home and install settings first, and the stand-in starts after that, which matches the order in `BackendTest`. Deriving from both fixtures is not an option, since each of them is a `::testing::Test` of its own.

For the server side the most direct evidence is the shop file itself. `Databasehelper` opens and creates `VelnoDb.sqlite` on its first operation, and each test gets a fresh temporary home, so a server checkout should leave no such file. I prefer this to opening the database and counting orders. Opening it would create the very file I want to be absent, and `BackendTest` does not close the shared helper afterwards. The check does assume that signing in leaves the local database alone. That is probably so, because the same fixture signs in without ever closing that database.

The small helper `shopFileExists` builds the path from `AppPaths::dataDir()`, the same way the local fixture does. It needs `QFileInfo`, so that header joins the includes. In the existing back-end test I ask the question once, at the very end, where it covers both the successful call and the failed one.

The lost connection deserves its own test, because the existing one reaches it only after a successful call and with the mode unset. In the new test the mode is set to "N". The preference is documented as local only for "Y", so "N" has to go to the back end just as an unset mode does. After the failed call I expect three things: a `PosError`, no shop file, and zero requests at the stand-in, since the address points at a closed port by then.

The same test then restores the saved `InstallSettings` and sends the identical request again. I keep the settings from before `pointAtClosedPort` rather than composing an address, so the test does not need to know how the stand-in publishes its port. The second call should return an order id and the lines exactly as they were sent, and the stand-in should have received one request. That shows that a failure leaves nothing behind that blocks the retry, and that the retry does not send the cart twice.

With the second fault from above, the outcomes differ clearly. For a cart of two Rice at 110 and a closed port, the present checks see a `PosError` and an empty notice list, and they pass. The new test also finds `VelnoDb.sqlite` in the data folder, so `shopFileExists()` is true and the expectation fails. For the first fault, the local test finds one received request where it now expects zero.

Both back-end tests need the same Rice row with catalogue id "1", its barcode and the session's shop id, so I move that setup into `serverCartRow`, which takes the session. The values stay the same, so the existing test sends the same cart as before. The Tea row in the local test stays where it is, because only that test uses it. No production code changes; the work only narrows what the tests accept.

@@ -8,6 +8,8 @@
 #include "common/errors.h"
 #include "common/preferences.h"
 #include "standinstore.h"
+
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,29 @@
                                           QDateTime::currentDateTime());
 }
 
-// Gives these tests their own suite name while keeping the setup of LocalDbTest.
+// A cart row as the signed-in demo shop sends it to the back end.
+ProductTableData serverCartRow(const LoginResponse &session)
+{
+    ProductTableData row = receiptRow(QStringLiteral("Rice"), 2, 120, 110);
+    row.catelogId = QStringLiteral("1");
+    row.barcode = QStringLiteral("8901000000019");
+    row.shopId = session.shopId;
+    return row;
+}
+
+// Whether the shop's own database file is there. The first local operation creates it, so in a
+// fresh home its absence shows that the local engine was not used.
+bool shopFileExists()
+{
+    return QFileInfo::exists(AppPaths::dataDir() + QStringLiteral("/VelnoDb.sqlite"));
+}
+
+// Adds a listening back end to the setup of LocalDbTest, so that a test can tell that the local
+// mode sent nothing to it.
 class LocalCheckout : public LocalDbTest
 {
+protected:
+    LocalStandin standin;
 };
 }
 
@@ -48,15 +70,14 @@
     // Pricing alone already writes an order row, under the status "Register".
     EXPECT_EQ(order.text(u"status"), "Register");
     EXPECT_EQ(order.text(u"mobile"), "9876543210");
+    // The back end is listening, but a cart priced locally is not sent to it as well.
+    EXPECT_EQ(standin->received().size(), 0u);
 }
 
 TEST_F(BackendTest, WithoutTheLocalModeTheBackEndPricesTheCartWithoutADialog)
 {
     const LoginResponse session = signInOwner();
-    ProductTableData row = receiptRow(QStringLiteral("Rice"), 2, 120, 110);
-    row.catelogId = QStringLiteral("1");
-    row.barcode = QStringLiteral("8901000000019");
-    row.shopId = session.shopId;
+    const ProductTableData row = serverCartRow(session);
     // An unset data mode counts as the server mode.
     Preferences::instance().remove(PrefKey::localMode);
 
@@ -76,4 +97,28 @@
     pointAtClosedPort();
     EXPECT_THROW(runTask(Checkout::checkoutInDataMode(requestFor(row, session))), PosError);
     EXPECT_TRUE(notices.shown.empty());
+    // Neither the priced cart nor the failed one went through the local engine.
+    EXPECT_FALSE(shopFileExists());
 }
+
+TEST_F(BackendTest, AnUnreachableBackEndIsNotReplacedByTheLocalEngine)
+{
+    const LoginResponse session = signInOwner();
+    const RegisterRequest::Info request = requestFor(serverCartRow(session), session);
+    // Only "Y" is the local mode, so an explicit "N" goes to the back end like an unset mode.
+    Preferences::instance().setString(PrefKey::localMode, QStringLiteral("N"));
+
+    const InstallSettings reachable = InstallSettings::get();
+    pointAtClosedPort();
+    EXPECT_THROW(runTask(Checkout::checkoutInDataMode(request)), PosError);
+    EXPECT_FALSE(shopFileExists());
+    EXPECT_EQ(standin->received().size(), 0u);
+
+    // Once the back end can be reached again, the very same request is priced, and sent once.
+    InstallSettings::set(reachable);
+    const PricedCheckout priced = runTask(Checkout::checkoutInDataMode(request));
+    EXPECT_TRUE(priced.response.orderId);
+    EXPECT_EQ(priced.lines, request.product.value());
+    EXPECT_EQ(standin->received().size(), 1u);
+    EXPECT_FALSE(shopFileExists());
+}
